The fixture's camera for the pixel tests always sits 150 units from the origin, so a sprite whose drawn size ignored distance could go unnoticed. Let a test choose the distance, and check that a particle covers about half the width and height from twice as far.

View() fixes the eye at (-150, 0, 0), so a test that takes its view from there gets one scale: about 1.48 pixels for each unit at the origin. A renderer that turned a particle's radius into pixels with a constant factor matching that distance would look right from there. The projection says that size falls with distance, and a check of that needs a second picture of the same scene from further away.

I give View() a distance parameter with a default of 150, so a call without an argument gets the same eye, field of view and picture size as now. A test could instead call LookAt on the returned view and then Compute again, but it is easy to forget the second call, which would leave the old matrices in place. Passing the distance in keeps Compute as the last step inside the helper. The comment there quotes the scale for 150 units, so it has to state the scale in terms of the distance.

The new test puts one opaque sprite of radius 12 at the origin, steps the scene once and renders it from 150 and from 300 units. At 150 units the radius is 12 × 128 / (150 × tan 30°), about 17.7 pixels, and at 300 units it is about 8.9. An offset of 6 pixels from the centre is therefore inside the sprite in both pictures. An offset of 13 pixels is inside the near one and on the black background in the far one. With the present helper both renders would use 150 units, and the pixel 13 away would be orange both times.

The offsets stay several pixels clear of both edges, so rounding to whole pixels can't decide the result. I check both sides of both axes, because a sprite that shrinks in width alone should fail too. The inner offset matters as well: without it, a far sprite that vanished would still pass the background checks.

@@ -46,13 +46,13 @@
 		pSystem->SetDefinition( CompileNamedDefinition( "particles/pixel_test.tfxs", body ) );
 		return pSystem;
 	}
-	ToolSceneView_t View() const
-	{
-		// From 150 units down -X the camera looks at the origin; with a 60 degree vertical field
-		// on a 256 pixel square, a unit at that distance spans about 128 / (150 × tan 30°) ≈ 1.48
-		// pixels.
+	ToolSceneView_t View( float flDistance = 150.0f ) const
+	{
+		// From flDistance units down -X the camera looks at the origin; with a 60 degree vertical
+		// field on a 256 pixel square, a unit at that distance spans about
+		// 128 / (flDistance × tan 30°) pixels, ≈ 1.48 at the default 150.
 		ToolSceneView_t view;
-		view.LookAt( Vector( -150, 0, 0 ), Vector( 0, 0, 0 ) );
+		view.LookAt( Vector( -flDistance, 0, 0 ), Vector( 0, 0, 0 ) );
 		view.m_flFovY = 60.0f;
 		view.m_nWidth = 256;
 		view.m_nHeight = 256;
@@ -100,6 +100,27 @@
 	}
 	// The picture's centre stays background, as the particle sits away from it.
 	EXPECT_PIXEL_NEAR( image, 128, 128, 0, 0, 0, 2 );
+}
+
+TEST_F( ToolSceneRenderTest, AParticleSeenFromTwiceAsFarShowsAtHalfTheSize )
+{
+	COffscreenToolSceneWindow *pWindow = RenderWindow();
+	ASSERT_NE( pWindow, nullptr );
+	AddSystem( OneParticle( "[ 255, 64, 0, 255 ]", 12.0f, "{ _class = \"C_OP_RenderSprites\" }" ), Vector( 0, 0, 0 ) );
+	m_Scene.Update( 1.0f / 60.0f, 1.0f );
+	QImage closeImage = pWindow->Render( m_Scene, View() );
+	QImage distantImage = pWindow->Render( m_Scene, View( 300.0f ) );
+	// The radius of 12 units is about 17.7 pixels from 150 units and 8.9 from 300: 6 pixels off the
+	// centre is inside both sprites, 13 pixels only inside the close one.
+	for ( int nSide : { -1, 1 } )
+	{
+		EXPECT_PIXEL_NEAR( closeImage, 128 + nSide * 13, 128, 255, 64, 0, 2 );
+		EXPECT_PIXEL_NEAR( closeImage, 128, 128 + nSide * 13, 255, 64, 0, 2 );
+		EXPECT_PIXEL_NEAR( distantImage, 128 + nSide * 6, 128, 255, 64, 0, 2 );
+		EXPECT_PIXEL_NEAR( distantImage, 128, 128 + nSide * 6, 255, 64, 0, 2 );
+		EXPECT_PIXEL_NEAR( distantImage, 128 + nSide * 13, 128, 0, 0, 0, 2 );
+		EXPECT_PIXEL_NEAR( distantImage, 128, 128 + nSide * 13, 0, 0, 0, 2 );
+	}
 }
 
 TEST_F( ToolSceneRenderTest, AdditiveSpritesAddAndBlendedOnesCover )
